Several particle burst tests can pass without having tested what their names promise. The preset test accepts a draw that always returns one number, as long as that number is within the limits. The upward fan test and the burst replacement test also pass when a burst creates no particles. The test of a particle that dies before its delay passes if the particle vanishes on its first frame. These four tests should fail in such cases, so that a broken emitter cannot go unnoticed. Existing checks must stay, and the effects code must not change.

The weakness is in how these tests reach their verdict. Each one looks for a violation and passes when it finds none, but it does not first establish that there was anything to look at. A broken emitter that produces nothing, or the same thing every time, therefore gets a clean result.

In the preset test, the limits on the lifetime, the speed and the scale are checked one value at a time. A one-value check says that a number is allowed, not that it was drawn. Take the Pass row, whose scale limits are 0.1 and 0.4. If every particle got the scale 0.1, EXPECT_GE against minScale and EXPECT_LE against maxScale would both hold for all of them, and the test would pass although the range is never used.

The burst counts have the same gap. Over 12 bursts, fewest and most are compared with minCount and maxCount, but never with each other. If every Pass burst had exactly 100 particles, fewest and most would both be 100, and 100 satisfies both the inclusive lower limit and the exclusive upper limit of 160.

The fan test puts all its checks inside a loop over ParticleEles. With an empty list the loop body never runs and nothing fails. With a full list, a burst that sends every particle in the single direction of 90 degrees passes too, because 90 lies between 30 and 150, and yet that is a jet and not a fan.

The replacement test compares old references with null and then compares childCount with the size of ParticleEles. If AddParticles did nothing at all, old would be empty, its loop would check nothing, and the last line would compare 0 with 0. If only the second call failed to make particles, the old references would go as expected and 0 would again equal 0.

In the delay test, everShown starts as false and is only updated while the reference is alive after a frame. A particle that is destroyed in the very first frame leaves everShown false and ref null, which is exactly what the two expectations want. The case described there, a life of 0.1 s that ends before a delay of 0.2 s, would not have been exercised.

For the ranges I want a small helper that remembers the lowest and highest value it was given, and that can say whether they lie on both sides of the middle of a range. I call it Spread, and I use it for the delay, lifetime, speed and scale of each preset and for the angles of the fan. For the scale of the Pass row the middle is 0.25. A draw stuck at 0.1 has a highest value of 0.1, which is not above 0.25, so the new check fails. A draw that gives values such as 0.12 and 0.37 passes.

I considered simply asking that the lowest value is less than the highest. That would catch a constant, but not a draw squeezed into a sliver at one end of its range. At the other extreme, I could demand values very close to both limits, but that would tie the test to the luck of the draw. Being on both sides of the middle is a modest demand that a working draw meets easily.

The risk of a false failure deserves a check, since these values are random. Twelve Pass bursts give at least 1200 particles. If the draw is roughly even, which it probably is, the chance that all of them fall in one half of the range is negligible. The same holds for one fan of at least 100 particles, and for 12 counts from a range of 60 possible values all being equal. The headless fixture also starts from a fixed default seed, so a result should repeat from run to run.

Spread has to behave sensibly when it receives nothing. Its lowest and highest start at 0, and for a range around zero that must not be mistaken for data, so Straddles requires a positive count. It returns a gtest AssertionResult instead of a bool, because a failure should print how many values there were, where they lay and which middle they missed. A bare false would force whoever reads the failure to run the test again with extra output.

For the fan and for the first burst in the replacement test, I use ASSERT_GE on the number of particles, with 100 for Pass and 40 for Dis. Going on after an empty burst would only add confusing follow-up failures. Both tests return void, so ASSERT is allowed there. In the replacement test I also require that the old references are alive before the second call, because a reference that was null from the beginning proves nothing about replacement.

After the second call and one frame, the new burst has to be there as a whole. The shortest life of a Dis particle is 0.1 s and one headless frame is 1/60 s, so no new particle can have died of age. That lets me require at least 40 entries and a live object behind each one, and the existing comparison of childCount with the list size then gains its full meaning.

In the delay test I count the frames after which the particle still exists. After 5 frames about 0.083 s have passed, which is less than 0.1 s, so the count must be at least 5. It must also be below 12, since the delay ends at about that frame and a longer life would make it a different case. I leave the exact frame open, because float rounding of the summed frame times may decide whether the end falls on the sixth frame or the next. If the particle vanished on its first frame, the count would be 0 and the test would fail.

I also want a companion particle in the same emitter with the same delay and the long life that Still gives it. When the first particle has gone, the companion must still be hidden, and half a second later it must be visible. Without it, a sprite that never appears after any delay would satisfy the test as well. The companion outlives the run, so its plain pointer stays valid, whereas the dying particle must still be read through its ObjRef. All the old expectations stay in place, and only the tests themselves become stricter.

@@ -14,6 +14,29 @@
 using engine::GameObject;
 
 namespace {
+
+// The lowest and highest of the values it was given. Limits checked on one value at a time also
+// hold for a draw that always gives the same number, so a test asks here whether the values
+// together lie on both sides of the middle of their range.
+struct Spread {
+    int count = 0;
+    double lowest = 0, highest = 0;
+
+    void Add(double value) {
+        if (count == 0 || value < lowest) lowest = value;
+        if (count == 0 || value > highest) highest = value;
+        ++count;
+    }
+    // Fails as well when no value was added.
+    ::testing::AssertionResult Straddles(double low, double high) const {
+        const double middle = (low + high) / 2;
+        if (count > 0 && lowest < middle && highest > middle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " values from " << lowest << " to " << highest
+               << " are not on both sides of " << middle;
+    }
+};
 
 // Fires particle bursts from named presets and checks what each particle was given and how it then
 // moves. SetUp fills the preset table before Emitter looks a preset up. AddParticles then draws a
@@ -68,6 +91,8 @@
           Case{"GameOverNewRecord", 100, 180, 0.2f, 1, 2, 10, 400, 1600, 0.1f, 0.4f}}) {
         SCOPED_TRACE(c.preset);
         int fewest = 1000, most = 0;
+        // Gathered over all bursts of the preset.
+        Spread delays, lives, speeds, scales;
         for (int burst = 0; burst < 12; ++burst) {
             ParticleEleContainer* e = Emitter(c.preset);
             e->AddParticles({10, -20});
@@ -90,6 +115,10 @@
                 EXPECT_LE(speed, c.maxSpeed + 1e-2f);
                 EXPECT_GE(p->Scale, c.minScale);
                 EXPECT_LE(p->Scale, c.maxScale);
+                delays.Add(p->DelayTime);
+                lives.Add(p->Lifetime);
+                speeds.Add(speed);
+                scales.Add(p->Scale);
                 EXPECT_LE(std::abs(p->RotationSpeed), 0.785f);
                 EXPECT_EQ(p->Depth, 60);
             }
@@ -97,6 +126,13 @@
         }
         EXPECT_GE(fewest, c.minCount);
         EXPECT_LT(most, c.maxCount) << "the upper bound is never reached";
+        // The values must be drawn and not merely allowed. With hundreds of particles a preset, a
+        // working draw cannot in practice keep to one half of its range.
+        EXPECT_LT(fewest, most) << "every burst has the same number of particles";
+        EXPECT_TRUE(delays.Straddles(0, c.delay)) << "delay";
+        EXPECT_TRUE(lives.Straddles(c.minLife, c.maxLife)) << "lifetime";
+        EXPECT_TRUE(speeds.Straddles(c.minSpeed, c.maxSpeed)) << "speed";
+        EXPECT_TRUE(scales.Straddles(c.minScale, c.maxScale)) << "scale";
     }
     EXPECT_EQ(ParticleEleContainerData::Find("Sparkle"), nullptr);
 }
@@ -106,6 +142,9 @@
     // The type must be set before AddParticles, which gives the particles their directions.
     e->ParticleEleContainerType = ParticleEleContainer::PassLevel;
     e->AddParticles({0, 0});
+    // A Pass burst has at least 100 particles; with none the loop below would check nothing.
+    ASSERT_GE(e->ParticleEles.size(), 100u);
+    Spread fan;
     for (const auto& ref : e->ParticleEles) {
         const engine::Vec3 v = ref.Get()->Velocity;
         // atan2 gives 90 for straight up and a negative angle for downwards, so the limits 30 and
@@ -113,7 +152,10 @@
         const double degrees = std::atan2(v.y, v.x) * 180 / 3.14159265358979;
         EXPECT_GE(degrees, 30 - 1e-3);
         EXPECT_LE(degrees, 150 + 1e-3);
-    }
+        fan.Add(degrees);
+    }
+    // A single jet would keep within the limits too; a fan leans to the left and to the right.
+    EXPECT_TRUE(fan.Straddles(30, 150)) << "direction in degrees";
 }
 
 TEST_F(ParticleTest, AParticleDyingBeforeItsDelayIsNeverShown) {
@@ -124,14 +166,28 @@
     p->Lifetime = 0.1f;
     p->DelayTime = 0.2f;
     engine::ObjRef<ParticleEle> ref(p);
+    // A companion with the same delay outlives it, which shows that the delay hides a particle and
+    // that its end brings the particle out.
+    ParticleEle* companion = Still(e);
+    companion->DelayTime = 0.2f;
     bool everShown = false;
+    int framesAlive = 0;
     for (int f = 0; f < 30 && ref.Get(); ++f) {
         app.RunFrames(1);
-        if (ParticleEle* q = ref.Get())
+        if (ParticleEle* q = ref.Get()) {
+            ++framesAlive;
             everShown = everShown || q->curSprite->gameObject()->activeSelf();
+        }
     }
     EXPECT_FALSE(everShown);
     EXPECT_EQ(ref.Get(), nullptr);
+    // A particle gone in its first frame would never be shown either. Rounding may move the end of
+    // its life by a frame, so only the frames well inside it are required.
+    EXPECT_GE(framesAlive, 5) << "it went before its life was over";
+    EXPECT_LT(framesAlive, 12) << "it lived on past its delay";
+    EXPECT_FALSE(companion->curSprite->gameObject()->activeSelf());
+    app.RunSeconds(0.5);
+    EXPECT_TRUE(companion->curSprite->gameObject()->activeSelf());
 }
 
 TEST_F(ParticleTest, SpinTurnsAtTwiceTheRadianRate) {
@@ -215,10 +271,19 @@
     // The list is copied because the second AddParticles refills it; the copied refs then show
     // whether the old particles went.
     std::vector<engine::ObjRef<ParticleEle>> old = e->ParticleEles;
+    // A Dis burst has at least 40 particles. They must exist first, or their absence later would
+    // say nothing about the second burst.
+    ASSERT_GE(old.size(), 40u);
+    for (const auto& ref : old)
+        ASSERT_NE(ref.Get(), nullptr);
     e->AddParticles({0, 0});
     app.RunFrames(1);
     for (const auto& ref : old)
         EXPECT_EQ(ref.Get(), nullptr);
+    // The shortest Dis life is 0.1 s, so after one frame the whole new burst is still there.
+    EXPECT_GE(e->ParticleEles.size(), 40u);
+    for (const auto& ref : e->ParticleEles)
+        EXPECT_NE(ref.Get(), nullptr);
     EXPECT_EQ(e->gameObject()->childCount(), e->ParticleEles.size());
 }
 
